The glyf table's assembly passes are awkward to maintain. Adding up bytes, measuring, renumbering and writing each step through raw list nodes and cast the untyped item by hand. `renumberComponents` is also defined here with four arguments, naming the glyph's bytes once to read and once to write. The header declares a three-argument form taking one sink, which the subset code calls, so that form needs its definition here. We want these passes to reach glyph records in one typed way, and `renumberComponents` to match its declaration, with unchanged table bytes, offsets, metrics and box.

The list in `GlyfPayload` is a `TTList`, whose nodes hold a `void*` item. Four functions go through it from the first node to the last: `totalBytes`, `ListedGlyphs::measure`, `ListedGlyphs::renumber` and `ListedGlyphs::write`. Each of them starts at `first`, follows `next`, and applies its own `static_cast` to `GlyphData`. None of them is wrong today. However, the rule that an item of this list is a `GlyphData` is stated four times, and the compiler cannot check any of those statements.

The `measure` function is the hardest to read. `GlyphTotals::of` wants a callable that returns one record after the other, so the function keeps a node variable outside a lambda, captures it by reference, and moves it on with `std::exchange` inside the cast expression. The reader has to unpick one expression that reads the current item, advances the node and converts the type. The other loops do the same three things in a different arrangement, which hides that all four walk the same sequence.

The second problem is more serious. `renumberComponents` is defined here as taking a `ByteView`, the index, the absent number and a `ByteSink`. The header declares it as taking a `ByteSink`, the index and the absent number, and the subset code calls it with exactly those three arguments. In C++ the two parameter lists are different overloads, so the definition here does not define the declared function. The four-argument one compiles quietly because `renumber` in this same file calls it after its definition.

I take the header's form as the right one, because the four-argument form has a weakness of its own. Its only call passes `data.view()` and `data`, which are the same bytes described twice. Nothing in the signature says that the view and the sink have to cover the same run, although the offsets read from one are used to write into the other. With a single sink, whose `view()` provides the reading side, that mismatch cannot be expressed at all.

Reading and writing the same bytes is safe, and a comment should say why. `ComponentRecords::next` reads the flags and the glyph index together and works out where the next record begins before it returns. Only then does the loop overwrite the glyph index field of the record that it has just received. The flags, which determine the position of the next record, are never written. This is also how the present call behaves, because its view and its sink already share memory.

For the walk I want a small range class in the anonymous namespace, which I call `RecordsInOrder`. It is built from a `TTList` and yields `const GlyphData&`, so that a range-based `for` replaces the node loops. Its iterator needs dereference, both increments and equality. The postfix increment serves `measure`: the lambda can own an iterator and return `*record++`. The reference stays valid after the step, because it refers to the record and not to the iterator.

An obvious alternative is `listForEach`, which the list header already offers. It takes a plain function pointer without a context argument, so a running offset or a `FontBox` would have to live in a global variable. Another is to move the cursor with `listFirst` and `listNext`, but those change the list, and the measuring and writing passes should leave the cursor alone. `listToArray` would allocate memory, which would give `write` a failure that it has no way to report.

I keep the records const in the range, even though `renumber` modifies glyph bytes. The bytes lie behind the record's `data` pointer, and a const record does not make them const, so a `ByteSink` can still be built from it, just as the present loop does. The benefit is that no pass can change a record's own fields, such as `byteCount`, by accident. The range itself keeps only the first node, and its documentation should say that no node may be added or removed while an iterator is in use.

A second helper, `bytesOf`, gives a record's bytes as a `ByteView`. Today `renumber` builds that view for the box and `write` builds it again as a braced pair. The helper is one line, but it ties `data` and `byteCount` together in a single place. The sink in `renumber` stays spelled out, because it also needs the overflow flag, and no other pass here makes a sink from a record.

As an example, take three records whose `byteCount` values are 20, 0 and 14. The present `totalBytes` returns 34, and `write` copies at offsets 0, 20 and 20. With the range, the same three records arrive in the same order, so the sum is still 34 and the copies go to the same offsets. `measure` still fills `offsets` with 0, 20, 20 and 34. The record without bytes is visited like any other, and copying an empty view writes nothing.

For renumbering, take a list of 5 records and a composite that refers to glyph 40, where the index finds glyph 40 at record 3. The present code writes 3 into the glyph index field of that component, and the new code writes 3 as well. If no record of glyph 40 exists, `find` returns `kNoRecordIndex` and the field becomes 5, the value of `count()`. For the subset code, the caller's own count takes that role through the `absent` parameter.

The edge cases follow from the types. An empty list has a null first node, so `begin()` equals `end()` and the loops do not run. In `measure` the callable is then never invoked, because `GlyphTotals::of` asks for as many records as `count()` says. A sink without bytes, which `sub` returns for a run that does not fit, yields an empty view, so `renumberComponents` finds no records and writes nothing. The overflow flag set by `sub` still reaches whoever made the sink.

Little else has to change. `std::exchange` moves into the iterator, so the `<utility>` include is still needed, and no new one is. The comment at the top of the file should mention how the passes reach the records and that references are rewritten in place. `TotalBytes` keeps its signature in spirit and in fact: it still takes the list, so its caller does not notice. The defaulted equality operator needs C++20, which the included headers already use for their constraints.

A test should pin down the bytes rather than the helpers. I would assemble a table with a simple glyph, a glyph without data and a composite with two components, one of them without a record, and check the offsets, the box and both rewritten fields. A direct call of `renumberComponents` with one sink, on a composite whose first component is followed by another, would show that overwriting the first index does not disturb the reading of the second. It would also fail to link if the definition ever drifted from the declaration again.

@@ -3,8 +3,9 @@
  * by its additions. appendGlyph appends a caller's record, then runs a ComponentWalk with an
  * Addition as its adder, which copies out of the font any component glyphs the list lacks.
  * Addition undoes all of one call's appends unless it is kept. At assembly, ListedGlyphs measures
- * the records, rewrites component references to the new indices, and writes the bytes in list
- * order; makeGlyfImage joins them into the table image.
+ * the records, rewrites component references to the new indices in place, and writes the bytes in
+ * list order; makeGlyfImage joins them into the table image. These passes reach the records through
+ * RecordsInOrder, which gives the list's untyped items as GlyphData.
  */
 #include "truetype/writer/detail/glyf_table.h"
 
@@ -34,6 +35,42 @@
   void operator()(GlyphData* glyph) const noexcept { freeGlyph(glyph); }
 };
 using OwnedGlyph = std::unique_ptr<GlyphData, FreeGlyph>;
+
+// The bytes of a record; a view without bytes where the glyph has none.
+ByteView bytesOf(const GlyphData& glyph) noexcept { return {glyph.data, glyph.byteCount}; }
+
+// The records of a glyph list from its first node to its last, for a range-based for. The list
+// keeps its cursor. No node may be added or removed while an iterator is in use.
+class RecordsInOrder {
+ public:
+  class Iterator {
+   public:
+    // A null node is the end.
+    explicit Iterator(const TTListNode* node) noexcept : node_(node) {}
+
+    // The reference is to the record itself, so that it outlives a step of the iterator.
+    const GlyphData& operator*() const noexcept {
+      return *static_cast<const GlyphData*>(node_->item);
+    }
+    Iterator& operator++() noexcept {
+      node_ = node_->next;
+      return *this;
+    }
+    Iterator operator++(int) noexcept { return Iterator(std::exchange(node_, node_->next)); }
+    bool operator==(const Iterator& other) const noexcept = default;
+
+   private:
+    const TTListNode* node_;
+  };
+
+  explicit RecordsInOrder(const TTList& glyphs) noexcept : first_(glyphs.first) {}
+
+  Iterator begin() const noexcept { return Iterator(first_); }
+  Iterator end() const noexcept { return Iterator(nullptr); }
+
+ private:
+  const TTListNode* first_;
+};
 
 // What one addGlyph appends. It is removed again unless it is kept.
 class Addition {
@@ -127,9 +164,7 @@
 std::uint64_t totalBytes(const TTList& glyphs) noexcept {
   // The sum is kept in 64 bits so that makeGlyfImage can test it against the 32-bit limit.
   std::uint64_t length = 0;
-  for (const TTListNode* node = glyphs.first; node != nullptr; node = node->next) {
-    length += static_cast<const GlyphData*>(node->item)->byteCount;
-  }
+  for (const GlyphData& glyph : RecordsInOrder(glyphs)) length += glyph.byteCount;
   return length;
 }
 
@@ -185,15 +220,17 @@
   return newIndex;
 }
 
-void renumberComponents(ByteView glyph, const RecordIndex& index, std::uint32_t absent,
-                        format::ByteSink out) noexcept {
+void renumberComponents(format::ByteSink glyph, const RecordIndex& index,
+                        std::uint32_t absent) noexcept {
   // Only the glyph index field of each component is overwritten; a glyph with no record in the
-  // index is pointed at `absent`.
-  ComponentRecords records(glyph);
+  // index is pointed at `absent`. The records are read from the bytes that are being written: next
+  // has taken a record's flags and index, and found where the following one begins, before the
+  // index is replaced.
+  ComponentRecords records(glyph.view());
   for (ComponentRecord record; records.next(&record);) {
     const std::uint32_t found = index.find(record.glyphIndex);
-    out.put<std::uint16_t>(record.offset + format::Component::kGlyphIndex.kOffset,
-                           static_cast<std::uint16_t>(found == kNoRecordIndex ? absent : found));
+    glyph.put<std::uint16_t>(record.offset + format::Component::kGlyphIndex.kOffset,
+                             static_cast<std::uint16_t>(found == kNoRecordIndex ? absent : found));
   }
 }
 
@@ -213,11 +250,10 @@
 
 GlyphTotals ListedGlyphs::measure(std::uint32_t* offsets,
                                   format::ArraySink<std::uint32_t> metrics) const noexcept {
-  const TTListNode* node = table_.glyphs.first;
-  // This returns the current node's record and steps to the next, giving GlyphTotals::of the
-  // records in list order.
-  const auto next = [&node]() -> const GlyphData& {
-    return *static_cast<const GlyphData*>(std::exchange(node, node->next)->item);
+  // This returns the current record and steps to the next, giving GlyphTotals::of the records in
+  // list order. It is called count() times, so that it never reads the end.
+  auto next = [record = RecordsInOrder(table_.glyphs).begin()]() mutable -> const GlyphData& {
+    return *record++;
   };
   return GlyphTotals::of(count(), next, offsets, metrics);
 }
@@ -228,14 +264,12 @@
   index.forget();
   if (!index.follow(table_.glyphs)) return WriterResultNoMemory;
   bool overflowed = false;
-  for (const TTListNode* node = table_.glyphs.first; node != nullptr; node = node->next) {
-    const auto& glyph = *static_cast<const GlyphData*>(node->item);
-    outBox->include(ByteView(glyph.data, glyph.byteCount));
+  for (const GlyphData& glyph : RecordsInOrder(table_.glyphs)) {
+    outBox->include(bytesOf(glyph));
     if (glyph.isComposite == 0) continue;
-    const format::ByteSink data(glyph.data, glyph.byteCount, &overflowed);
     // `absent` is count(), one past the last new index: with 5 glyphs, a component whose glyph has
     // no record becomes 5.
-    renumberComponents(data.view(), index, count(), data);
+    renumberComponents(format::ByteSink(glyph.data, glyph.byteCount, &overflowed), index, count());
   }
   // This is checked once after the loop, since every sink reports through the same flag.
   assert(!overflowed);
@@ -244,11 +278,10 @@
 
 void ListedGlyphs::write(format::ByteSink out) const noexcept {
   std::size_t offset = 0;
-  for (const TTListNode* node = table_.glyphs.first; node != nullptr; node = node->next) {
-    const auto& glyph = *static_cast<const GlyphData*>(node->item);
+  for (const GlyphData& glyph : RecordsInOrder(table_.glyphs)) {
     // Glyphs are laid end to end in list order, the same order that measure used for the loca
     // offsets.
-    out.copy(offset, {glyph.data, glyph.byteCount});
+    out.copy(offset, bytesOf(glyph));
     offset += glyph.byteCount;
   }
 }
